A diagnostic snapshot run always draws the same three pictures: light, dark and narrow. A harness that needs one of them still waits for all three, and the narrow window cannot be captured in dark colours at all. Let the environment variable PELMORA_SNAPSHOT_VARIANTS name the variants to draw, separated by commas, and offer a further variant called narrow-dark that is drawn on request. With the variable unset or blank, the run must draw the same three as today. A name that is not known should end the run with a "Snapshot failed" line before the folder is made, so a misspelling is noticed.

The set of pictures is fixed at compile time. The `variants` table has three rows, `light`, `dark` and `narrow`, and the loop in the `try` block goes over the whole table. Nothing between the two lets a run ask for less or for something else. The comment at the top of the file says the same: the main window is drawn in each variant of a fixed table.

That has two costs. For each variant the run sets colours and size, waits for the window to settle and writes two files, so a harness that checks only the dark colours pays for the other two as well. Also, the table pairs `narrowWidth` with `ColorScheme::light` only. The narrow layout in dark colours is a combination that no run can produce, although the loop body would handle it like any other row.

Adding a fourth row to the loop as it stands would fix the second cost and make the first one worse. It would also put two more files into the folder of every existing run, and a harness or test that compares the folder's contents would probably object. So the new row has to be available without being drawn by default. I give `Variant` a `usual` flag, which is true for the three present rows and false for `narrow-dark`.

The choice has to reach `render()` somehow. The obvious place would be a field of `DiagnosticSnapshots` beside the window title, but that struct and the signature of `render()` are declared in a header that other code builds against, and this change should stay within one source file. An environment variable needs no declaration elsewhere, and a harness that starts the program can set it easily. The program already takes its log folder from a variable with the `PELMORA_` prefix, so the name follows an existing habit.

`requestedNames()` reads the variable and splits it at commas. Each part is trimmed, and empty parts are dropped, so `light, dark` and `light,,dark` mean the same. Repeated names are reduced to one. An unset variable gives an empty string, which splits into one empty part and therefore yields an empty list. A value of blanks or commas yields the same empty list, and `chosenVariants()` reads an empty list as no choice at all.

`chosenVariants()` goes over the table and not over the requested names. With no names it takes the rows whose `usual` flag is set; otherwise it takes the rows whose name was requested. The result therefore has the table's order, and each row appears at most once. Following the order of the request would also work, but then the same set of names could draw in different orders, and the window could leave the loop at a different width for no good reason.

Take the variable unset. Today the loop visits `light` at `wideWidth`, `dark` at `wideWidth` and `narrow` at `narrowWidth`. Under the new lines `names` is empty, the three rows marked `usual` are chosen, and the loop visits the same three in the same order. `narrow-dark` is left out because its flag is false.

Now take `narrow-dark, dark ,dark`. The present code never looks at the variable, so it still draws its three variants. The new code trims the parts, removes the duplicate and ends up with `narrow-dark` and `dark`. Both are in the table, so the loop draws `dark` first and then `narrow-dark`, and the row's name is the base of the file names as for the others. `light` and `narrow` are not drawn, and files that an earlier run left for them in the same folder are not touched.

A misspelt name should not be skipped in silence. With `drak,narrow`, skipping would draw only `narrow`, and the harness would find out about the missing picture much later, if at all. Falling back to the usual three would hide the mistake too. So `chosenVariants()` collects the names that are not in the table and throws. The text in this case is "PELMORA_SNAPSHOT_VARIANTS names unknown variants: drak. Known variants: light, dark, narrow, narrow-dark." Listing every unknown name together saves a second attempt when two are wrong.

The exception is a `std::runtime_error` thrown inside the `try` block, so it takes the route that the top comment describes for other errors: the run ends with one line on the error stream. I convert the text with `toStdString()`, which gives UTF-8; the handler probably reads `what()` in that encoding, which is worth checking with a name that is not ASCII. The three values go into a single `arg()` call, so an unknown name that happens to contain `%3` is printed as it is and not replaced.

The call stands before `createDirectories()`, so a refused run leaves no new folder behind. It also comes before the first `setWindowOverride()` and `resize()` of the loop, so the window keeps its colours and size. The list is held in a local `const QList<Variant>`, which lives in the coroutine across the waits. The environment is thus read once per run, and a later change to it cannot alter a run already under way.

Names are compared exactly, including case. They double as the base of the file names, and on a case-sensitive file system `Dark.png` and `dark.png` are different files. Accepting `Dark` and then writing `dark.png` would leave a harness looking for a file that is not there. The error message lists the accepted spellings, so the strictness is easy to recover from.

After the loop the code clears the window's override, resizes the window to `wideWidth` and writes "Diagnostic snapshots saved." All of that still suits any choice. When `dark` is drawn alone the window is already at the wide size, and the resize asks for the size that it has. I keep the closing line as it is, because a harness probably waits for that text. Two comments do need mending, though: the one on the table and the one on the final resize both assume that the light narrow variant always comes last.

A test should pin down the default first: with the variable unset, and again with it set to blanks, exactly the three usual pairs of files appear. It should then ask for `dark` alone and for `narrow-dark` alone, and check that only those pairs are written and that the window ends at the wide size. The last case is an unknown name: the error stream gets the message, the folder is not created and the closing line does not appear. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Draws the main window in each variant of a fixed table and saves a picture and a text dump for
- * each. render() loads the state, selects a task and finds the window by its title; then, for each
+ * Draws the main window in variants from a fixed table and saves a picture and a text dump for each.
+ * PELMORA_SNAPSHOT_VARIANTS names the variants to draw, separated by commas; without it the usual
+ * three are drawn.
+ * render() loads the state, selects a task and finds the window by its title; then, for each chosen
  * variant, it sets colours and size, waits for the window to settle, and writes both files. State
  * and window can vanish during any wait, so both are held by guards and tested again afterwards.
  * Errors thrown while drawing or writing end the run with one line on the error stream.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <stdexcept>
 
@@ -33,14 +37,20 @@
     const char* name;
     int width;
     ColorScheme scheme;
+    // Drawn when the run names no variants; the others are drawn only when they are named.
+    bool usual;
 };
 
-// The name becomes the base of the file names. The narrow variant comes last, so the window is
-// still narrow when the loop ends.
+// The environment variable with the names of the variants to draw, such as "dark,narrow-dark".
+constexpr const char* variantsVariable = "PELMORA_SNAPSHOT_VARIANTS";
+
+// The name becomes the base of the file names and is what variantsVariable refers to. The narrow
+// variants come last, so the window is still narrow when a loop that draws one of them ends.
 constexpr Variant variants[] = {
-    {"light", DiagnosticSnapshots::wideWidth, ColorScheme::light},
-    {"dark", DiagnosticSnapshots::wideWidth, ColorScheme::dark},
-    {"narrow", DiagnosticSnapshots::narrowWidth, ColorScheme::light},
+    {"light", DiagnosticSnapshots::wideWidth, ColorScheme::light, true},
+    {"dark", DiagnosticSnapshots::wideWidth, ColorScheme::dark, true},
+    {"narrow", DiagnosticSnapshots::narrowWidth, ColorScheme::light, true},
+    {"narrow-dark", DiagnosticSnapshots::narrowWidth, ColorScheme::dark, false},
 };
 
 // Needs the exact title. If several windows share it, which one is found depends on Qt's list
@@ -84,6 +94,55 @@
     }
 }
 
+// The names of all variants, in the table's order.
+QStringList variantNames()
+{
+    QStringList names;
+    for (const Variant& variant : variants)
+        names.append(QString::fromLatin1(variant.name));
+    return names;
+}
+
+// The names the variable holds, each once and without the blanks around it. Empty parts, as in
+// "light,,dark", are skipped, so an unset variable and one with only blanks or commas both give an
+// empty list.
+QStringList requestedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variantsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The variants to draw, in the table's order whatever the order of the request. Throws when a name
+// is not in the table: skipping it would leave a picture missing without a word.
+QList<Variant> chosenVariants()
+{
+    const QStringList known = variantNames();
+    const QStringList names = requestedNames();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        // One arg() call for all three, so that a "%3" inside a name is not taken for a place.
+        const QString text =
+            QStringLiteral("%1 names unknown variants: %2. Known variants: %3.")
+                .arg(QString::fromLatin1(variantsVariable), unknown.join(separator), known.join(separator));
+        throw std::runtime_error(text.toStdString());
+    }
+
+    QList<Variant> chosen;
+    for (const Variant& variant : variants)
+        if (names.isEmpty() ? variant.usual : names.contains(QString::fromLatin1(variant.name)))
+            chosen.append(variant);
+    return chosen;
+}
+
 // Gives "none" both without a selection and when the selected task is no longer in the file.
 QString selectedTitle(const AppState& state)
 {
@@ -124,12 +183,15 @@
     window->activateWindow();
 
     try {
+        // Read once, and before the folder is made, so that a misspelt name leaves nothing behind.
+        const QList<Variant> chosen = chosenVariants();
+
         veltrum::Files::createDirectories(folder, 0755, false);
         // Catches a path that exists but is not a folder, before any drawing starts.
         if (!QFileInfo(folder).isDir())
             throw veltrum::FileError(QStringLiteral("create the folder"), folder, ENOTDIR);
 
-        for (const Variant& variant : variants) {
+        for (const Variant& variant : chosen) {
             Appearance::shared().setWindowOverride(window, variant.scheme);
             window->resize(variant.width, height);
             // Waiting hands control back to the event loop, which is what lets the new size and
@@ -173,8 +235,9 @@
     if (!window)
         co_return;
     Appearance::shared().setWindowOverride(window, std::nullopt);
-    // The last variant left the window 860 wide; this brings back 1180. The error path returns
-    // earlier and skips it.
+    // A narrow variant drawn last left the window 860 wide; this brings back 1180. After a wide one
+    // it asks for the size the window was given already. The error path returns earlier and skips
+    // it.
     window->resize(wideWidth, height);
     writeLine(snapshots.out, QStringLiteral("Diagnostic snapshots saved."));
 }
